The volume control tests leave the link between the slider and the device under-tested. A volume inside 0...1 is set, but the value that reaches the device is not checked. A muted device set to zero is not read back. No test reads the slider after the device has changed behind a previously set volume, or after an absent device has come back. Please cover these cases, including the smallest steps around zero, so that a control which remembers its last volume or unmutes at the wrong point fails the tests. The program's behaviour stays as it is.

The control's contract is short: it clamps to 0...1, a volume above 0 also unmutes, and it keeps no state of its own. The last part matters most to a user, because the phone's slider has to show what the default output is doing now, not what the phone last asked for. The existing checks concentrate on the values written, and they would probably still pass if someone added a remembered volume to VolumeControl.

The call with -0.2 shows the gap on a small scale. Today the test checks that the last entry of volumeSets is 0.0 and that muteSets still has one entry. Both checks look at the record of writes, and neither asks the control what the slider now shows. FakeAudioOutput applies a write to its device as well as recording it, so a read at this point should give volume 0.0 with isMuted true. I want that read right after the mute check, since it states the outcome in the terms the phone sees.

The boundary at zero deserves a test of its own with values that need no clamping. Starting from a device at 0.6 and muted, setting 0.0 should record exactly one volume write of 0.0 and no mute write, and the slider should read 0.0 and muted. Setting 0.01 next should record 0.01 unchanged, add a single false to muteSets, and read back as 0.01 and not muted. A control that unmuted at zero would fail the first half, and one that unmuted only above some larger threshold would fail the second. Using 0.01 also shows that a value already in range is passed through as given.

The second new test covers a device that changes after a set. The control sets 0.8 and reads 0.8, not muted. Then the test moves the device to 0.3 and mutes it, as another mixer would, and the slider has to read 0.3 and muted. A control that cached its last volume would answer 0.8 here. After that the default output is replaced by one at 0.25 and muted, and the slider has to follow it. Reading must not push 0.8 to the new output either, so both records have to stay empty.

The third covers the absent device. With no device, setting 0.9 must write no volume, and the slider falls back to 0.5 and not muted. When an output at 0.2 and muted then appears, the slider has to show exactly that, and the dropped 0.9 must not be applied late. A replay of this kind is a tempting convenience to add, but it would make a machine suddenly loud when its sound server returns, so I think it is worth ruling out explicitly.

Two of these tests replace the device and then count writes to the new one, and the boundary test also wants a known start. I therefore put a small switchOutput helper in the fixture, which replaces the device and clears volumeSets and muteSets. Counting on top of earlier writes would work too, but such totals need a comment to explain them and break when a call is inserted. The helper goes ahead of the members, so env still stands above volume and the comment about declaration order stays true. Its clearing happens before the read, so a late write triggered by that read would still be recorded and caught.

I stay away from behaviour the contract does not settle. Whether the control writes the mute switch when the device is already unmuted is left open, so the test that sets 0.8 on the fake's unmuted default device checks only the state read back, not the mute writes. In the same way, the absent-device test checks only the volume record before the new output appears. Pinning more than that would turn implementation details into requirements.

The new expectations compare std::vector values and pass optional-based device states, so I include optional and vector directly instead of relying on other headers to bring them in. The comparisons of doubles can be exact, because the fake stores the value it receives and clamping leaves a value inside the range untouched. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/fake/fake_environment.hpp"
 
@@ -15,6 +17,14 @@
 // and then reads volumeSets and muteSets to see what was written.
 class VolumeControlTest : public ::testing::Test {
  protected:
+  // Plays a switch to another default output: the device is replaced and the recorded writes start
+  // over, so that a check counts the writes to the new device alone.
+  void switchOutput(platform::OutputDeviceState next) {
+    env.audioOutput->device = next;
+    env.audioOutput->volumeSets.clear();
+    env.audioOutput->muteSets.clear();
+  }
+
   // Has to stand above volume, whose initialiser reads env.audioOutput; members are built in
   // declaration order.
   platform::fake::FakeEnvironment env;
@@ -47,6 +57,7 @@
   volume.setOutputVolume(-0.2);
   EXPECT_EQ(env.audioOutput->volumeSets.back(), 0.0);
   EXPECT_EQ(env.audioOutput->muteSets.size(), 1u);  // mute left as it was
+  EXPECT_EQ(volume.outputVolume(), (OutputVolume{0.0, true}));
   // NaN compares false with both bounds, so a plain range check would let it through; it has to
   // reach the device as 0.0.
   volume.setOutputVolume(std::numeric_limits<double>::quiet_NaN());
@@ -63,6 +74,43 @@
   EXPECT_EQ(env.audioOutput->volumeSets.size(), 4u);
 }
 
+TEST_F(VolumeControlTest, ZeroKeepsTheMuteAndTheFirstStepAboveItUnmutes) {
+  switchOutput({0.6, true});
+  volume.setOutputVolume(0.0);
+  EXPECT_EQ(env.audioOutput->volumeSets, std::vector<double>{0.0});
+  EXPECT_TRUE(env.audioOutput->muteSets.empty());
+  EXPECT_EQ(volume.outputVolume(), (OutputVolume{0.0, true}));
+
+  volume.setOutputVolume(0.01);  // in range, so written as given
+  EXPECT_EQ(env.audioOutput->volumeSets, (std::vector<double>{0.0, 0.01}));
+  EXPECT_EQ(env.audioOutput->muteSets, std::vector<bool>{false});
+  EXPECT_EQ(volume.outputVolume(), (OutputVolume{0.01, false}));
+}
+
+TEST_F(VolumeControlTest, TheSliderFollowsTheDeviceAndNotTheLastVolumeSet) {
+  volume.setOutputVolume(0.8);
+  EXPECT_EQ(volume.outputVolume(), (OutputVolume{0.8, false}));
+  env.audioOutput->device = platform::OutputDeviceState{0.3, true};  // changed by another mixer
+  EXPECT_EQ(volume.outputVolume(), (OutputVolume{0.3, true}));
+
+  switchOutput({0.25, true});
+  EXPECT_EQ(volume.outputVolume(), (OutputVolume{0.25, true}));
+  EXPECT_TRUE(env.audioOutput->volumeSets.empty());  // the 0.8 is not carried over
+  EXPECT_TRUE(env.audioOutput->muteSets.empty());
+}
+
+TEST_F(VolumeControlTest, AVolumeSetWithoutADeviceIsNotAppliedToALaterOne) {
+  env.audioOutput->device.reset();
+  volume.setOutputVolume(0.9);
+  EXPECT_TRUE(env.audioOutput->volumeSets.empty());
+  EXPECT_EQ(volume.outputVolume(), (OutputVolume{0.5, false}));
+
+  switchOutput({0.2, true});  // the sound server is back
+  EXPECT_EQ(volume.outputVolume(), (OutputVolume{0.2, true}));
+  EXPECT_TRUE(env.audioOutput->volumeSets.empty());
+  EXPECT_TRUE(env.audioOutput->muteSets.empty());
+}
+
 TEST_F(VolumeControlTest, WithoutAnAudioServiceReadsFallBackAndWritesDoNothing) {
   VolumeControl none(nullptr);
   none.setOutputVolume(0.3);
